Closing or hiding the screen while the head is being drawn makes the message thread wait for the complete image, although that image is thrown away at once. On a slow or software-only display this is a visible hang. Detaching should make the render thread stop early, both while it builds the shader and while it draws. A partly drawn head must not be remembered, counted or handed over. A look that was published but not yet started is dropped as well, and has to be published again for the next context. Finished images must look the same as today.

The wait comes from `detach()`. It calls `context.detach()`, which by its own comment waits for a render in flight, and it runs on the message thread. Once the wait is over, `detach()` sets `shared.newImage` to false, so the image it has just waited for cannot be taken. The whole wait for the remaining pixels therefore buys nothing.

The wait is long because `render()` gives the render thread no point at which it could stop. It issues one `glDrawArrays` for the full triangle, and that call ray-marches every pixel. `readBack()` follows, and then the result goes through `remember()` and `handOver()`. At 512 by 384 the single call covers 196608 pixels. If `detach()` starts just after the call, the message thread sits through all of them.

A flag alone would not help, since a submitted draw call cannot be recalled. The work has to be cut into pieces, with a look at the flag between them. I keep the same triangle and viewport and restrict each call to a horizontal band with the scissor test. The geometry and the uniforms do not change from band to band, so every pixel gets the same shader inputs as before and the finished image is the same. Splitting the triangle itself would need new vertex data and could disturb interpolation at the seams.

Scissoring is still not enough, because OpenGL queues commands. `glDrawArrays` may return long before the card is done, and today the real waiting probably happens inside the read-back. Without a sync, the loop would queue all the bands at once and the check between them would always come too early. I therefore call `glFinish` after each band. It costs a little throughput, but it is what makes the check meaningful.

The band size is a compromise between that cost and the time until a stop takes effect. I size bands by pixels and not by a fixed number of rows, because the cost of a row grows with its width. With 32768 pixels per band, a view 512 wide is drawn 64 rows at a time, so 512 by 384 takes 6 bands. If `detach()` arrives during the second band, drawing ends after row 128, with 65536 of the 196608 pixels done. The read-back and the copy in `remember()` are skipped too.

Sizes that do not divide evenly need care at the top edge. At 600 by 400 a band has 54 rows, so there are 8 bands, and the last one is limited to the remaining 22 rows. A very wide view could make the division give 0, which would stop the loop from advancing, so I use at least one row. A small head of 128 by 128 fits in a single band. Its drawing cannot be interrupted, but its read-back can still be skipped, because the check comes after the last band as well.

The render thread also needs to learn that `detach()` is waiting. The class declaration stays as it is, so I use the state that is already shared under the lock: while `detach()` waits, `shared.width` holds -1. I avoid 0 because a caller might conceivably publish an empty size, and that must not cancel a drawing. A negative width is not a real size, so the mark stays unambiguous. Since `Shared` is private to `Blobby3D`, the helper that reads the mark is a small template that deduces the type.

I considered giving up a drawing whenever a newer look has been published, which the shared `dirty` flag would make easy. I decide against it. If the look changes on each frame and a drawing takes longer than a frame, every drawing would be given up and the head would freeze for as long as it moves. Detaching has no such problem, because there the image is certain to be discarded.

In `detach()` the mark is set in a short locked block before `context.detach()`, and the lock is released before the wait. The existing comment already explains why the lock must not be held across that call: the render could block on it, and now the check between bands takes the same lock. After the wait, the width goes back to 0 so that the next context does not believe it is being closed.

The same first block clears `shared.dirty`, so a look that the render thread has not copied yet is not started. Today `detach()` leaves that flag alone, so such a look probably survives into the next context and is drawn there with old values. Dropping it fits the rest of the function, which already sets `served` to `requested` and resets `sentWidth` to 0 so that `differs()` is true. The screen publishes when `differs()` says so, so it hands the look over again. Code that detaches and attaches without publishing again must not count on the old look any more.

Drawing is not the only long stage. `newOpenGLContextCreated()` compiles two shaders and links them, and an editor that is opened and closed quickly can hit exactly that. I check once before the program is created and once between compiling and linking. Leaving there keeps `shader` null, which is a state that `renderOpenGL()` probably handles already, because a failed build leaves it too. A compile error is still recorded through `fail()` even during a detach, since a broken shader would be just as broken in the next context.

Giving up must not look like a failure, because a failure is final and would keep the head in 2D. So neither early return calls `fail()`. In `render()` a stopped drawing skips `readBack()`, `remember()` and `handOver()`, so half an image never enters `recentImages`, and neither the version nor the `drawn` count moves. The code that restores the framebuffer binding and the viewport still runs on that path, and the scissor test is switched off again when the band loop ends.

If the attribute `a` is missing from the shader, nothing is drawn today, and the cleared buffer is still read and handed over. I keep that by starting from the assumption that the image is whole, so only a stopped band loop can change it. The early check at the top of `render()` covers the remaining gap, where the look was copied just before `detach()` set its mark. It returns before the framebuffer is allocated or any GL state is touched.

A test should pin down the finished result first: an image several bands high must equal the same look drawn in one call, with no seam at the band edges. A second test can publish a large size, detach at once, and then check that `failed()` is false, `idle()` is true and `takeImage()` returns false. After another attach and publish, a complete image has to arrive. I would not assert a duration, because that depends on the machine, and whether a given detach lands before, during or after the drawing is up to timing.

@@ -3,8 +3,10 @@
  * thread through one mutex-guarded block. A request goes in through publish(), which wakes the
  * render thread; renderOpenGL() copies it, reuses a remembered image or ray-marches a new one, and
  * swaps the pixels to where takeImage() can copy them out. The context lives between attach() and
- * detach(), and its GPU objects are dropped in the closing callback. A failure sets one atomic
- * flag that nothing here clears, and attach() then does nothing.
+ * detach(), and its GPU objects are dropped in the closing callback. A new image is drawn in
+ * horizontal bands, so that detach() can stop the render thread between two of them instead of
+ * waiting for pixels nobody will see. A failure sets one atomic flag that nothing here clears, and
+ * attach() then does nothing.
  */
 #include "screen/head/Blobby3D.h"
 
@@ -12,6 +14,52 @@
 #include "screen/head/OpenGLProbe.h"
 
 using namespace juce::gl;
+
+namespace
+{
+// Stored as the shared width while detach() waits for the render thread. No real size is negative,
+// so it cannot be mistaken for a published one.
+constexpr int detachingWidth = -1;
+
+// How many pixels one draw call ray-marches. The render thread can only stop between two calls, so
+// this bounds the drawing that detach() still has to wait for.
+constexpr int pixelsPerBand = 32768;
+
+// Whole rows, and at least one: a view 512 wide is drawn 64 rows at a time.
+int rowsPerBand (int width) noexcept
+{
+    return juce::jmax (1, pixelsPerBand / width);
+}
+
+// Whether detach() is waiting. A template, because the type of the shared block is private.
+template <typename SharedState>
+bool isDetaching (const SharedState& shared)
+{
+    const std::lock_guard<std::mutex> l (shared.lock);
+    return shared.width == detachingWidth;
+}
+
+// Draws the bound triangle band by band from the bottom up and asks `stop` after each band.
+// Returns false if it was told to stop; the image is then of no use.
+template <typename Stop>
+bool drawInBands (int width, int height, Stop stop)
+{
+    const int rows = rowsPerBand (width);
+    bool whole = true;
+    glEnable (GL_SCISSOR_TEST);
+    for (int y = 0; y < height && whole; y += rows)
+    {
+        glScissor (0, y, width, juce::jmin (rows, height - y));
+        glDrawArrays (GL_TRIANGLES, 0, 3);
+        // Draw calls are only queued; without this wait all bands would be on their way before
+        // the first question is asked.
+        glFinish();
+        whole = ! stop();
+    }
+    glDisable (GL_SCISSOR_TEST);
+    return whole;
+}
+} // namespace
 
 Blobby3D::Blobby3D (juce::String fragmentShader)
     : fragment (fragmentShader.isNotEmpty() ? std::move (fragmentShader) : juce::String (blobby::fragmentShader()))
@@ -45,10 +93,18 @@
     uniforms.clear();
     attribute = -1;
 
+    // Building the program can take long, so a detach() is noticed before it and halfway through.
+    // Without a shader nothing is rendered, and the next context builds its own.
+    if (isDetaching (shared))
+        return;
+
     auto program = std::make_unique<juce::OpenGLShaderProgram> (context);
-    if (! program->addVertexShader (juce::OpenGLHelpers::translateVertexShaderToV3 (blobby::vertexShader()))
-        || ! program->addFragmentShader (juce::OpenGLHelpers::translateFragmentShaderToV3 (fragment))
-        || ! program->link())
+    const bool compiled = program->addVertexShader (juce::OpenGLHelpers::translateVertexShaderToV3 (blobby::vertexShader()))
+                          && program->addFragmentShader (juce::OpenGLHelpers::translateFragmentShaderToV3 (fragment));
+    // A shader that does not compile is a failure even now: it would not compile later either.
+    if (compiled && isDetaching (shared))
+        return;
+    if (! compiled || ! program->link())
     {
         program.reset();
         fail();
@@ -104,12 +160,16 @@
     const std::lock_guard<std::mutex> l (shared.lock);
     // Stores the number copied with the values, not the current one: if publish() raises the
     // counter from 5 to 6 during the render, 5 is stored and idle() stays false. Sizes under 4
-    // count as served too, though they give no image.
+    // count as served too, though they give no image, and so does a drawing given up for detach().
     shared.served = request;
 }
 
 void Blobby3D::render (const HeadParams& p, int width, int height)
 {
+    // detach() may have come after the values were copied; then nothing needs to be set up.
+    if (isDetaching (shared))
+        return;
+
     if (frameBuffer == nullptr || ! frameBuffer->isValid() || frameBuffer->getWidth() != width || frameBuffer->getHeight() != height)
     {
         frameBuffer = std::make_unique<juce::OpenGLFrameBuffer>();
@@ -161,24 +221,30 @@
     glUniform3f (uniforms[11], p.gaze, 0.0f, 1.0f);
     glUniform3fv (uniforms[12], 64, blobby::ramps().data());
 
+    bool whole = true;
     if (attribute >= 0)
     {
         glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
         glEnableVertexAttribArray ((GLuint) attribute);
         glVertexAttribPointer ((GLuint) attribute, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-        glDrawArrays (GL_TRIANGLES, 0, 3);
+        whole = drawInBands (width, height, [this] { return isDetaching (shared); });
         glDisableVertexAttribArray ((GLuint) attribute);
         glBindBuffer (GL_ARRAY_BUFFER, 0);
     }
 
-    // Has to run while the off-screen buffer is still bound, since glReadPixels reads the bound
-    // framebuffer.
-    readBack (width, height);
-    if (! failed())
-    {
-        // Comes before handOver(), which swaps the new pixels out of `back`.
-        remember (p, width, height);
-        handOver (width, height, true);
+    // A drawing given up halfway is neither remembered nor handed over, and it is no failure. The
+    // state changed above is still restored below.
+    if (whole)
+    {
+        // Has to run while the off-screen buffer is still bound, since glReadPixels reads the
+        // bound framebuffer.
+        readBack (width, height);
+        if (! failed())
+        {
+            // Comes before handOver(), which swaps the new pixels out of `back`.
+            remember (p, width, height);
+            handOver (width, height, true);
+        }
     }
 
     glBindFramebuffer (GL_FRAMEBUFFER, previous);
@@ -340,15 +406,25 @@
 {
     if (host == nullptr)
         return;
-    // Waits for a render in flight; the context's resources are released before this returns.
+    // Asks the render thread to stop: a look it has not copied yet is dropped, and one it is
+    // drawing is given up after the current band.
+    {
+        const std::lock_guard<std::mutex> l (shared.lock);
+        shared.width = detachingWidth;
+        shared.dirty = false;
+    }
+    // Waits for the render thread to get there; the context's resources are released before this
+    // returns.
     context.detach();
     host.reset();
     // No real size has width 0, so differs() is true after this and the look gets published again
     // for the next context.
     sentWidth = 0;
-    // Locked only now: held across context.detach(), the lock could block the very render being
-    // waited for.
-    const std::lock_guard<std::mutex> l (shared.lock);
+    // Released above and locked again only now: held across context.detach(), the lock could block
+    // the very render being waited for.
+    const std::lock_guard<std::mutex> l (shared.lock);
+    // Takes the mark away, or the next context would give up at once.
+    shared.width = 0;
     shared.newImage = false;
     shared.served = shared.requested;
 }
